The duration tests here measure the level and task trackers, the session and the total play time, but not the mini-game level tracker or the two general watchers. Damaged saved text is tried on the level tracker alone. A mistake in how those trackers drop old keys, skip a suspension or come back after a restart would go unnoticed. Please cover all five plain trackers for these behaviours, check the mini-game key format, and check that reading the session ends it while a restart carries on the total play time. The existing checks must stay, without repeating the suspend and restart steps.

The present duration tests are written around named trackers. LevelTimeSkipsAnHourOfPause starts level "3", and TrackerKeysSavedFormsAndRestore starts levels "3" and "4" and the tasks "bake" and "serve". The tracker header also declares VornLevelMiniGameDuration, DurationWatcher and SingleDurationWatcher, and no duration test here starts a key on any of them.

That matters because the five classes share one base, VornDuration, and differ only in constructor arguments: the settings key, the mode and whether the tracker is saved. A wrong mode or a wrong save flag is a one-word mistake that compiles cleanly. The level and task tests cannot reveal it for the other three classes.

I therefore want the differences written down once, as data. A small table holds a name for SCOPED_TRACE, a pointer to the tracker, whether starting a key drops the others, and whether the values survive a restart. Level and mini-game level are single-key and kept, the task tracker and DurationWatcher hold several keys and are kept, and SingleDurationWatcher is single-key and not kept.

Copying the level test for each class would be the obvious alternative, but it would give five near-identical bodies that drift apart. Iterating over AllDurationTrackersInLoadOrder would avoid the table, but that list also contains the session and total trackers, which count announced interruptions and start their own keys. It also says nothing about the expected mode, so the expectations would have to come from the objects under test.

All the trackers can run at once, because each one is a separate singleton with its own keys. The tests start a key on every tracker, let the time pass once, and then check each tracker in a loop. This keeps the number of frames low, and it would also show up a key that leaks from one tracker into another.

For the key rules, take "first" started at zero, "second" started 2 seconds later, and a reading after 3 more seconds. A tracker with several keys must give 5 for "first" and 3 for "second". A single-key tracker must give 0 for "first", because starting "second" dropped it, and 3 for "second". I check Exist before GetDuration, so that reading a missing key cannot influence the answer about its existence.

The same test then pauses, restarts and plays 4 more seconds. The kept trackers must give 7 for "second", the ones with several keys must give 9 for "first", and SingleDurationWatcher must give 0 for both. Under the present lines only "serve" is followed through a restart exactly, from a saved 8 to 11 after 3 seconds, so a DurationWatcher that lost its values would pass.

The restart steps sit inline in TrackerKeysSavedFormsAndRestore today, and their order is delicate. The engine goes first, then the static trackers are cleared so that only the saved text can supply the values, and then a new engine and core are made. I move them into a fixture helper in that order. The pause stays with the caller, because the existing test reads the saved text between the pause and the restart, and that check should remain where it is.

The suspension is written out three times at present: pause, advance the clock, step once at 0.05, resume. One helper taking the number of seconds replaces all three. In the announced case OnExpectedPause still comes before it and OnApplicationResume after it, so the interruption is marked before the pause begins, as it is now. The bounds for both cases do not change.

For the suspension check on all five trackers I keep the one-second tolerance that the level test uses. With 2 seconds before and 3 after a 600-second pause, the result must be 5 or 6, since the single step during the pause could carry the time base over a second. Where no step runs between pause and resume, as in the mini-game test, an exact value is right.

The mini-game tracker needs its own test, because its key is built from two parts. The header joins the game name and the level with an underscore, so "match" and "2" give "match_2". After 3 seconds and a pause the saved text should be {"match_2":3.0}, in the same form as the task text that is already checked. Ending "match" level "5" or "puzzle" level "2" must give 0 and leave the running key alone. The ordinary level "2" runs beside it to show that single-key mode applies within one tracker only.

The damaged-text check is at the end of the restart test and covers vorn_level_duration only. I give it its own test over the kept trackers, taking the settings key from KeyData, so the level case and its expected log fragment remain. I also start a key after the failed load and expect 2 after 2 seconds, because a log line is of little use if the tracker is dead afterwards. SingleDurationWatcher is left out, as it has no saved text to read.

The session and the total play time are the two trackers outside the table. The header says that reading the session ends it, so a second read must give 0. After a restart the session should hold only the 2 new seconds, with one second of tolerance, while the total goes on from its earlier value. I allow the total one second for rounding, as the existing bound of 14 does, and since the earlier value is at least 5, a lost total would still fail.

What these tests should pin down is mode, persistence, skipped suspension and recovery, each with the tracker's name in the failure message. Measuring the mini-game analytics events as well is tempting, but the expected parameters and the queue they land in would still have to be checked, so I leave them alone. No product code needs to change. The expectations rest on the behaviour the tracker header documents and on what the level and task checks already establish.

@@ -14,6 +14,26 @@
 using namespace vorn;
 
 namespace {
+
+// The trackers that count nothing but time played, with the two points in which they differ. The
+// session and the total play time also count announced interruptions and have tests of their own.
+struct PlainTracker {
+    const char* name;
+    VornDuration* tracker;
+    bool singleKey;  // starting a key drops the others
+    bool kept;       // saved at a pause and read back by the next core
+};
+
+// The trackers are singletons, so the pointers stay valid for the whole run.
+std::vector<PlainTracker> PlainTrackers() {
+    return {
+        {"level", &VornLevelDuration::GetInstance(), true, true},
+        {"mini-game level", &VornLevelMiniGameDuration::GetInstance(), true, true},
+        {"task", &VornTaskQuestDuration::GetInstance(), false, true},
+        {"watcher", &DurationWatcher::GetInstance(), false, true},
+        {"single watcher", &SingleDurationWatcher::GetInstance(), true, false},
+    };
+}
 
 // The duration trackers, the user properties and the start-up state are static and outlive a test,
 // so this fixture clears them around each one. A test makes its own core with MakeCore, or lets
@@ -66,6 +86,31 @@
         const int until = core->TimeCount() + seconds;
         while (core->TimeCount() < until) engine_->Step(0.05);
     }
+    // A core for tests that need no answer: it gets a loopback address instead of a running
+    // backend. The step lets the core start.
+    VornCore* StartOfflineCore() {
+        auto* core = MakeCore("http://127.0.0.1:1");
+        engine_->Step(0.01);
+        return core;
+    }
+    // The app is paused while the clock jumps by `seconds`. One step runs before it resumes, so the
+    // time base may advance by a second in between.
+    void Suspend(double seconds) {
+        engine_->SendApplicationPause(true);
+        Clock().Advance(seconds);
+        engine_->Step(0.05);
+        engine_->SendApplicationPause(false);
+    }
+    // Ends the engine and starts a new one with an offline core, as a restart of the game does.
+    // Send the pause before this call: it is what writes the trackers to the settings.
+    void RestartEngine() {
+        engine_.reset();
+        // The trackers are static and would keep their values although the engine is gone. Clearing
+        // them proves that what follows comes from the saved text, which has to survive this call.
+        for (VornDuration* t : AllDurationTrackersInLoadOrder()) t->ClearAll();
+        engine_ = std::make_unique<engine::Engine>(std::make_unique<engine::FakeClock>());
+        StartOfflineCore();
+    }
     // Null until StartBackend runs, which WriteSettings checks. It is destroyed with the fixture,
     // after TearDown.
     std::unique_ptr<sdktest::BackendProcess> backend_;
@@ -74,18 +119,11 @@
 // ---- Duration trackers ----
 
 TEST_F(StartupTest, LevelTimeSkipsAnHourOfPause) {
-    // Nothing in this test needs an answer, so the core gets a loopback address instead of a
-    // running backend.
-    MakeCore("http://127.0.0.1:1");
-    engine_->Step(0.01);
+    StartOfflineCore();
     VornLevelDuration::StartLevel("3");
     Seconds(10);
-    engine_->SendApplicationPause(true);
-    // The clock jumps while the app is paused, and the next step lets the engine see the jump. If
-    // the pause were counted, the level would measure about 3615 seconds.
-    Clock().Advance(3600);  // suspended: no frame for an hour
-    engine_->Step(0.05);
-    engine_->SendApplicationPause(false);
+    // The hour between the two stretches of play must not be measured.
+    Suspend(3600);
     Seconds(5);
     const int measured = VornLevelDuration::EndLevel("3");
     // 10 seconds before the pause and 5 after it make 15. One more second is allowed because the
@@ -96,9 +134,68 @@
     EXPECT_EQ(VornLevelDuration::EndLevel("3"), 0) << "ended";
 }
 
+TEST_F(StartupTest, EveryPlainTrackerSkipsASuspension) {
+    StartOfflineCore();
+    // Each tracker has its own keys, so all of them can measure the same stretch at once.
+    const auto trackers = PlainTrackers();
+    for (const auto& t : trackers) t.tracker->StartKey("key");
+    Seconds(2);
+    Suspend(600);
+    Seconds(3);
+    for (const auto& t : trackers) {
+        SCOPED_TRACE(t.name);
+        const int measured = t.tracker->End("key");
+        // 2 seconds before the pause and 3 after it, with one more allowed for the step within it.
+        EXPECT_GE(measured, 5);
+        EXPECT_LE(measured, 6);
+        EXPECT_FALSE(t.tracker->Exist("key")) << "ended";
+    }
+}
+
+TEST_F(StartupTest, StartingAKeyAgainMeasuresFromZero) {
+    StartOfflineCore();
+    const auto trackers = PlainTrackers();
+    for (const auto& t : trackers) t.tracker->StartKey("key");
+    Seconds(4);
+    for (const auto& t : trackers) t.tracker->StartKey("key");
+    Seconds(2);
+    for (const auto& t : trackers) {
+        SCOPED_TRACE(t.name);
+        // The 4 seconds of the first start are forgotten; with them the result would be 6.
+        EXPECT_EQ(t.tracker->End("key"), 2);
+        EXPECT_EQ(t.tracker->GetDuration("key"), 0) << "ended";
+    }
+}
+
+TEST_F(StartupTest, KeysAndRestartOfEveryPlainTracker) {
+    StartOfflineCore();
+    const auto trackers = PlainTrackers();
+    for (const auto& t : trackers) t.tracker->StartKey("first");
+    Seconds(2);
+    for (const auto& t : trackers) t.tracker->StartKey("second");
+    Seconds(3);
+    for (const auto& t : trackers) {
+        SCOPED_TRACE(t.name);
+        // With several keys "first" has 2 + 3 seconds; a single-key tracker dropped it when
+        // "second" started.
+        EXPECT_EQ(t.tracker->Exist("first"), !t.singleKey);
+        EXPECT_EQ(t.tracker->GetDuration("first"), t.singleKey ? 0 : 5);
+        EXPECT_TRUE(t.tracker->Exist("second"));
+        EXPECT_EQ(t.tracker->GetDuration("second"), 3);
+    }
+    engine_->SendApplicationPause(true);
+    RestartEngine();
+    Seconds(4);
+    for (const auto& t : trackers) {
+        SCOPED_TRACE(t.name);
+        // A kept key goes on from its saved seconds; a tracker that is not kept starts empty.
+        EXPECT_EQ(t.tracker->GetDuration("first"), t.kept && !t.singleKey ? 9 : 0);
+        EXPECT_EQ(t.tracker->GetDuration("second"), t.kept ? 7 : 0);
+    }
+}
+
 TEST_F(StartupTest, TrackerKeysSavedFormsAndRestore) {
-    MakeCore("http://127.0.0.1:1");
-    engine_->Step(0.01);
+    StartOfflineCore();
     VornLevelDuration::StartLevel("3");
     VornLevelDuration::StartLevel("4");
     // Starting level 4 replaced level 3, so there is nothing left to end under the old name.
@@ -116,13 +213,7 @@
     engine_->SendApplicationPause(true);
     EXPECT_EQ(engine::Settings::Instance().GetString("vorn_task_duration"), R"({"bake":12.0,"serve":8.0})");
     // A restart continues from the saved values.
-    engine_.reset();
-    // The trackers are static and would keep their values although the engine is gone. Clearing
-    // them proves that what follows comes from the saved text, which has to survive this call.
-    for (VornDuration* t : AllDurationTrackersInLoadOrder()) t->ClearAll();
-    engine_ = std::make_unique<engine::Engine>(std::make_unique<engine::FakeClock>());
-    MakeCore("http://127.0.0.1:1");
-    engine_->Step(0.01);
+    RestartEngine();
     Seconds(3);
     // The saved 8 seconds plus 3 new ones give 11. Without the restore the result would not
     // include the 8.
@@ -132,18 +223,50 @@
     // 4 + 8 seconds before the restart and 3 after it make about 15. The bound of 14 leaves a
     // second for rounding.
     EXPECT_GE(VornTotalTimePlay::GetTotalTimePlay(), 14);
-
-    engine::LogCapture capture;
-    // Saved text that cannot be parsed must end in a log line. An exception leaving OnLoadGame
-    // would fail the test.
-    engine::Settings::Instance().SetString("vorn_level_duration", "not json");
-    VornLevelDuration::GetInstance().OnLoadGame();
-    EXPECT_TRUE(capture.Contains("VornDuration From Cache: "));
+}
+
+TEST_F(StartupTest, UnreadableSavedTextIsLoggedAndTheTrackerStillCounts) {
+    StartOfflineCore();
+    for (const auto& t : PlainTrackers()) {
+        if (!t.kept) continue;  // it has no saved text to read
+        SCOPED_TRACE(t.name);
+        // A capture of its own for each tracker, so one tracker's line cannot pass for another's.
+        engine::LogCapture capture;
+        // Saved text that cannot be parsed must end in a log line. An exception leaving OnLoadGame
+        // would fail the test.
+        engine::Settings::Instance().SetString(t.tracker->KeyData(), "not json");
+        t.tracker->OnLoadGame();
+        EXPECT_TRUE(capture.Contains("VornDuration From Cache: "));
+        // The failed load must not keep the tracker from measuring.
+        t.tracker->StartKey("key");
+        Seconds(2);
+        EXPECT_EQ(t.tracker->End("key"), 2);
+    }
+}
+
+TEST_F(StartupTest, MiniGameLevelsAreKeyedByGameAndLevel) {
+    StartOfflineCore();
+    // The ordinary level has the same number and runs beside the mini-game's: one key at a time
+    // holds within a tracker, not across them.
+    VornLevelDuration::StartLevel("2");
+    VornLevelMiniGameDuration::StartLevel("match", "2");
+    Seconds(3);
+    // Both parts of the key have to agree, and a miss leaves the running level alone.
+    EXPECT_EQ(VornLevelMiniGameDuration::EndLevel("match", "5"), 0) << "another level";
+    EXPECT_EQ(VornLevelMiniGameDuration::EndLevel("puzzle", "2"), 0) << "another game";
+    engine_->SendApplicationPause(true);
+    EXPECT_EQ(engine::Settings::Instance().GetString("vorn_level_mini_game_duration"), R"({"match_2":3.0})");
+    EXPECT_EQ(engine::Settings::Instance().GetString("vorn_level_duration"), R"({"2":3.0})");
+    // No step runs between the pause and the resume, so the sums are exact.
+    engine_->SendApplicationPause(false);
+    Seconds(4);
+    EXPECT_EQ(VornLevelMiniGameDuration::EndLevel("match", "2"), 7);
+    EXPECT_EQ(VornLevelMiniGameDuration::EndLevel("match", "2"), 0) << "ended";
+    EXPECT_EQ(VornLevelDuration::EndLevel("2"), 7);
 }
 
 TEST_F(StartupTest, AnnouncedInterruptionsCountUnannouncedDoNot) {
-    auto* core = MakeCore("http://127.0.0.1:1");
-    engine_->Step(0.01);
+    auto* core = StartOfflineCore();
     struct Case {
         const char* name;
         bool announce;
@@ -162,10 +285,7 @@
         // The announcement comes before the pause and the resume call after it, so the pause is
         // already marked as expected when it begins.
         if (c.announce) core->OnExpectedPause();
-        engine_->SendApplicationPause(true);
-        Clock().Advance(30);
-        engine_->Step(0.05);
-        engine_->SendApplicationPause(false);
+        Suspend(30);
         if (c.announce) core->OnApplicationResume();
         const int session = VornSessionTime::GetDuration();
         EXPECT_GE(session, c.expectAtLeast);
@@ -180,11 +300,26 @@
     VornSessionTime::Restart();
     // The earlier announcement is spent, so this pause is an unannounced one and its 30 seconds
     // must not show up in the new session.
+    Suspend(30);
+    EXPECT_LE(VornSessionTime::GetDuration(), 1);
+}
+
+TEST_F(StartupTest, ReadingEndsTheSessionAndARestartKeepsTheTotal) {
+    StartOfflineCore();
+    Seconds(5);
+    const int totalBefore = VornTotalTimePlay::GetTotalTimePlay();
+    EXPECT_GE(totalBefore, 5);
     engine_->SendApplicationPause(true);
-    Clock().Advance(30);
-    engine_->Step(0.05);
-    engine_->SendApplicationPause(false);
-    EXPECT_LE(VornSessionTime::GetDuration(), 1);
+    RestartEngine();
+    Seconds(2);
+    // The new core began a new session, so the 5 seconds before the restart are not in it.
+    const int session = VornSessionTime::GetDuration();
+    EXPECT_GE(session, 2);
+    EXPECT_LE(session, 3);
+    EXPECT_EQ(VornSessionTime::GetDuration(), 0) << "reading ends the session";
+    // The total goes on from its saved value. The bound leaves a second of the 2 new ones for
+    // rounding, and a total that began again would stay well below it.
+    EXPECT_GE(VornTotalTimePlay::GetTotalTimePlay(), totalBefore + 1);
 }
 
 TEST_F(StartupTest, MeasuringEventsAndTheSessionReport) {
